BuiltInText returns "" for "pve_level_test", although Register gives that key a default: the same level text as "pve_level_v2". A reader that falls back on the built-in text while debug levels are on therefore gets no levels. BuiltInText should return for this key the text that Register sets. The pairing of a key with the resource key whose default it shares should be declared in one place that both functions follow. A pairing that names an unknown resource key, or a key with its own text, should fail the build. The defaults that Register sets, and their order, stay the same.

BuiltInText and Register disagree about one key. Register sets a default under kPveLevelTest, and its value is the text loaded for kPveLevelKey. BuiltInText searches kInline and then kResources, finds kPveLevelTest in neither, and reaches the final return of "". The comment above the function admits this for both debug keys, so the gap is known but still open.

The gap matters because of what BuiltInText promises. The header describes it as the built-in text of a key for readers that fall back on it when a remote text is unusable, with "" reserved for a key without one. "pve_level_test" does have one, since the header also says that it defaults to the same levels. A reader that falls back for this key gets an empty string where it expects level JSON, and parsing that as an object probably fails.

The cause is that the relation between the two keys exists only inside the loop in Register. That loop compares each resource key with kPveLevelKey, copies the matching text into pveLevels, and sets it under the test key afterwards. Nothing else can read that relation, so BuiltInText has no way to follow it. I want the relation to be data that stands next to the other tables, so that both functions read the same statement.

The shortest fix would be a special case in BuiltInText that swaps kPveLevelTest for kPveLevelKey. It would work, but the pairing would then be written twice, once in each function, and the two could drift apart again in the same way. A small table, kShared, holds a key and its source, and each function consults it. The cost is a table with a single row today, which I accept because it removes the special handling from Register as well.

Another option is to add a second row to kResources with the test key and the path "Configs/pve_level_v2". I reject that for two reasons. Register would load the same file twice, which the present comment says it avoids. Resources() would also grow by one entry, and the code that builds the level list texts and the config record reads that list, so its results could change. Keeping kShared in the unnamed namespace leaves both public lists as they are, and the header needs no change.

Two constexpr helpers do the lookups. ResourceIndex gives the position of a key in kResources, or kResources.size() when the key is not there. SourceKey gives the source of a shared key and returns any other key unchanged. BuiltInText still searches kInline with the key it was given, then looks up ResourceIndex(SourceKey(key)) and loads that path if the index is in range. Register uses ResourceIndex to pick the text that it has already loaded.

Take BuiltInText("pve_level_test") as an example. Under the present lines neither loop matches and the result is "". Under the new lines SourceKey gives "pve_level_v2", ResourceIndex finds its row, and the function returns the minified content of "Configs/pve_level_v2". For "empire", SourceKey returns "empire" itself and the file "Configs/empire" is loaded, exactly as before. An unknown key such as "no_such_key" passes through SourceKey unchanged, gets kResources.size() as its index, and still ends in "".

The other debug key, kDebugLevelConfig, stays out of the table. Its default is an empty text, so the final return of BuiltInText already agrees with what Register sets for it. Giving it a row would need a special meaning for an entry without a source, which is more machinery than one line in Register deserves. I only reword the comment, so that it says why this key is correct rather than listing it as a gap.

Indexing resourceTexts with the result of ResourceIndex is safe only if the source exists, because an index equal to the size would read past the end of the vector. A static_assert therefore requires every source in kShared to be a key of kResources. The present code has a quieter form of this weakness: if kPveLevelKey matched no resource, pveLevels would stay empty and the test key would silently get "". A wrong source becomes a build failure.

The same assertion refuses a shared key that already stands in kInline or kResources. Such a key would get two defaults from Register, and the comment there says that NimbusConfigManager throws on a key that already has one. The two functions would have no single answer for it either. Since the tables are constexpr, the compiler can check this at no cost at run time. The check also limits sharing to one step, because a source has to be a resource key and so cannot itself be a shared key.

Callers can notice one further effect. BuiltInText for the test key now loads a file, so it throws when that resource is missing or malformed, where it used to return "" regardless. That matches the header, which says that the function throws as Register does. Register itself should look the same from outside: the inline texts come first, then the resources, then the test key, then kDebugLevelConfig, for the same 17 keys. It still loads the level file only once, because the shared text comes from resourceTexts.

A test should pin the agreement itself: BuiltInText(ConfigDefaults::kPveLevelTest) equals BuiltInText("pve_level_v2") and is not empty. A stronger form registers the defaults in a manager and compares GetString with BuiltInText for both debug keys, which also covers the empty default of kDebugLevelConfig. It is worth checking too that an unknown key still gives "" and that Resources() has no entry for the test key. The assertion needs no test of its own, because the file does not compile when it fails.

@@ -1,8 +1,9 @@
 /*
  * Holds the default texts in two tables, JSON written here and JSON files named by path, and
- * copies both into the configuration manager. Register walks the tables once before the service
- * starts, while BuiltInText searches them later for a single key. The keys are the exact strings
- * readers pass, so renaming one here cuts its readers off from the default.
+ * copies both into the configuration manager. A third table pairs a key that has no text of its
+ * own with the resource key whose default it shares. Register walks the tables once before the
+ * service starts, while BuiltInText searches them later for a single key. The keys are the exact
+ * strings readers pass, so renaming one here cuts its readers off from the default.
  */
 #include "Varnhold/Manager/Config/ConfigDefaults.h"
 
@@ -110,7 +111,7 @@
     InlineConfigDefault{"enemy_control", kEnemyControl},
 };
 
-// Named once because Register compares against it to find the level text that the test key shares.
+// Named once because kShared refers to it as the source of the level text that the test key shares.
 constexpr std::string_view kPveLevelKey = "pve_level_v2";
 
 // Key and path are independent: "entity_skills_v4", for example, is filled from
@@ -126,6 +127,46 @@
     ResourceConfigDefault{"empire", "Configs/empire"},
 };
 
+// A key without a text of its own: its default is the one of the resource key `source`.
+struct SharedConfigDefault {
+  std::string_view key;
+  std::string_view source;
+};
+
+// Kept apart from kResources, so that Resources() lists each file once and Register loads it once.
+constexpr std::array kShared{
+    SharedConfigDefault{ConfigDefaults::kPveLevelTest, kPveLevelKey},
+};
+
+// The position of a key in kResources, or kResources.size() when no resource fills it.
+constexpr std::size_t ResourceIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kResources.size() && kResources[index].key != key) ++index;
+  return index;
+}
+
+// The source of a shared key; any other key is returned as it is.
+constexpr std::string_view SourceKey(std::string_view key) {
+  for (const SharedConfigDefault& shared : kShared) {
+    if (shared.key == key) return shared.source;
+  }
+  return key;
+}
+
+// Register indexes the loaded texts by source, so the source must exist. A shared key that also
+// had its own text would get two defaults.
+constexpr bool SharedEntriesAreValid() {
+  for (const SharedConfigDefault& shared : kShared) {
+    if (ResourceIndex(shared.source) == kResources.size()) return false;
+    if (ResourceIndex(shared.key) < kResources.size()) return false;
+    for (const InlineConfigDefault& entry : kInline) {
+      if (entry.key == shared.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedEntriesAreValid(), "A shared default needs a resource key as source and no text of its own");
+
 }  // namespace
 
 std::span<const InlineConfigDefault> ConfigDefaults::InlineTexts() { return kInline; }
@@ -133,20 +174,19 @@
 std::span<const ResourceConfigDefault> ConfigDefaults::Resources() { return kResources; }
 
 // Searches the inline table first, then the resources, whose file is loaded again on each call.
-// The two debug keys are in neither table, so they get the final return although Register sets a
-// default for them.
+// A shared key gets the text of its source. kDebugLevelConfig is in no table and gets the final
+// return, which is the same empty text that Register sets for it.
 std::string ConfigDefaults::BuiltInText(std::string_view key) {
   for (const InlineConfigDefault& entry : kInline) {
     if (entry.key == key) return std::string(entry.text);
   }
-  for (const ResourceConfigDefault& resource : kResources) {
-    if (resource.key == key) return ServiceLocator::GetMinifyJsonFromFile(resource.path);
-  }
+  const std::size_t index = ResourceIndex(SourceKey(key));
+  if (index < kResources.size()) return ServiceLocator::GetMinifyJsonFromFile(kResources[index].path);
   return "";
 }
 
 // Meant to run once per manager: NimbusConfigManager throws on a key that already has a default.
-// It sets 17 keys: 7 inline, 8 from resources and the 2 debug keys.
+// It sets 17 keys: 7 inline, 8 from resources, 1 shared and kDebugLevelConfig.
 void ConfigDefaults::Register(ConfigManager& config) {
   std::vector<std::string> resourceTexts;
   resourceTexts.reserve(kResources.size());
@@ -154,13 +194,13 @@
     resourceTexts.push_back(ServiceLocator::GetMinifyJsonFromFile(resource.path));
   }
   for (const InlineConfigDefault& entry : kInline) config.SetDefaultString(std::string(entry.key), std::string(entry.text));
-  std::string pveLevels;
   for (std::size_t index = 0; index < kResources.size(); ++index) {
-    // Keeps the level text for the test key, which saves loading the same file twice.
-    if (kResources[index].key == kPveLevelKey) pveLevels = resourceTexts[index];
     config.SetDefaultString(std::string(kResources[index].key), resourceTexts[index]);
   }
-  config.SetDefaultString(std::string(kPveLevelTest), pveLevels);
+  // Takes the text already loaded for the source, which saves loading the same file twice.
+  for (const SharedConfigDefault& shared : kShared) {
+    config.SetDefaultString(std::string(shared.key), resourceTexts[ResourceIndex(shared.source)]);
+  }
   config.SetDefaultString(std::string(kDebugLevelConfig), "");
 }
 
